The Pran touch session only covers a player who strokes the Pran until the server has answered and then leaves the touch game. A player who changes their mind is not covered, although leaving is possible as soon as the game opens. Please cover leaving before any stroke, both with no tool taken and with the hand tool taken. The server should be told once that the touch window closed and should get no touch request, the touch gauge should still show the record's value, and the head-up display should come back. The checks on the full game must stay.

The session is a single TEST whose phases form one straight road. Once the touch game is open, kToolClick waits 300 ms and clicks the hand tool, kTool waits for the hand cursor and moves on to kStroke, and kLeaveClick is entered from kRaised, after the heart has gone and the touch gauge has changed. The leave button is therefore pressed only when the touch has already had its result.

That leaves a gap in what the file says about leaving. The close notice, the return of the head-up display and the count of touch requests are all checked after a completed touch. If the client asked the server for a result simply because the window closed, the present checks could miss it: requests_at_end is read in kRaised, before the leave button is clicked, and a count of 1 is the expected value there.

Two early exits are worth having. The first is to leave as soon as the touch windows have settled, with no tool chosen. The second is to take the hand tool, see the hand cursor and then leave. They differ in the client's state, because in the second the cursor and g_nPranTool already belong to the touch game, so a close path that depends on either could behave differently in the two.

A separate TEST with its own loop would have to repeat the start-up, the spawn, the Pran's record, the key presses and the opening of the touch game. Instead I turn the existing body into a void function, PlayTouchSession, which takes the point of leaving and a Seen to fill in. It has to return void because the ASSERT_TRUE on entered needs that, so the Seen goes in by reference and the local one disappears.

The point of leaving is a scoped enum, LeaveAt, with kOpened, kToolTaken and kAnswered. A bool would not do for three exits, and two bools would allow a meaningless combination. The scope also keeps these names apart from the unscoped Phase enumerators inside the function, which use the same k prefix.

Only two phases need to branch. In kToolClick the branch comes after the 300 ms wait, because the comment there says the touch windows take their places on the screen first, and the leave button probably moves with them just as the hand tool does. In kTool the branch comes after seen.hand_cursor is recorded and before input::FocusWindow. The polled mouse reads the button only in a focused window, so the click on the leave button stays a click on the interface and should not count as the start of a stroke.

The number of close notices before leaving is taken in kRaised today, and the early exits never pass through it. I move that reading into kLeaveClick, just before the click. For the full game this is at most a later frame of the same wait, and the expected value is still 0, so the check loses nothing. The same place is right for reading the width of the touch gauge as the player leaves.

The request count for the early exits is read in kNotice, once a close notice has arrived or the 3000 ms wait has run out. Messages travel in order on one connection, so any touch request the client sent before the notice has been received by then. Reading the count at the click instead would miss a request triggered by the leaving itself, which is the case I most want to catch. I keep requests_at_end where it is, so the full game's check is untouched.

Take the first early exit with the values at hand. The record's touch value gives a gauge of 14 pixels, so gauge_before is 14. With LeaveAt::kOpened, kToolClick goes straight to kLeaveClick, where gauge_at_leaving should again be 14 and closes_before_leaving 0. After the click, closed_kinds should hold one kTouchWindowKind, and requests_after_leaving should be 0. Under the present lines the same moment leads to a click on the hand tool, and no session ever produces those values.

For the full game the values stay as they are: gauge_before 14, one request, and a gauge_after of 52 once the server has answered. LeaveAt::kAnswered takes neither new branch, so the phases run in the same order as before. The test keeps its name, which matters to anyone who filters on it.

The checks then split by what is common. The Pran window, the hidden head-up display, the gauge at opening, the single close notice, the display's return and the empty catalogue flags hold wherever the player leaves, so they stay in the shared function. That also lets game stay a local there. The hand cursor depends on the exit, so it becomes a comparison with leave_at != LeaveAt::kOpened, which for the full game still demands true. The camera, the strokes, the heart and the raised gauge belong to the full game and stay in its own TEST.

I leave the heart image out of the early cases. These lines read it only after the answer, and nothing here proves how it stands when the touch game opens, so a check that it is hidden would rest on a guess. The request count and the gauge width already show that no touch was settled.

One dependency still has to be checked. g_nPranTool and g_nPranInteractionMode are globals, and if several of these tests run in one process, the tool from an earlier session might linger. Opening the touch game probably resets it. The wait for mode 0 after leaving covers the interaction mode, and in the tool case the session still waits for the hand cursor itself.

The cost is two more complete sessions, each with a real start-up and sign-in. I accept that because each exit then begins from a fresh client, and a failure names the exit in the test's title. Playing all exits in one session would be quicker, but it would also test reopening the touch game, and a failure would be harder to place. ASSERT_NO_FATAL_FAILURE around the shared function stops a test whose world was never entered before it reports meaningless differences.

@@ -6,7 +6,9 @@
 // display goes, the touch gauge shows the record's touch value and the hand tool sets the hand
 // cursor. Strokes across the Pran fill the progress gauge until the client asks the server for the
 // touch's result; the server's answer runs the heart and raises the touch gauge; leaving the game
-// brings the display back and tells the server the window closed.
+// brings the display back and tells the server the window closed. A player who leaves before any
+// stroke, with the hand tool taken or without it, has the same way out: the server hears of the
+// closed window, is asked for no result, and the touch gauge keeps the record's value.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -152,10 +154,23 @@
     int closes_before_leaving = -1;
     bool root_back = false;
     std::vector<int32_t> closed_kinds;
+    // The touch gauge as the leave button is clicked, and the touch requests the server had once
+    // the close notice reached it.
+    int gauge_at_leaving = -1;
+    size_t requests_after_leaving = 0;
 };
 
-TEST(PranTouchSession,
-     ThePranWindowShowsThePranAndStrokesInTheTouchGameReachTheServerWhoseAnswerRaisesTheGauge) {
+// Where in the touch game the player clicks the leave button.
+enum class LeaveAt {
+    kOpened,     // the touch windows stand, no tool is taken
+    kToolTaken,  // the cursor shows the hand, nothing is stroked yet
+    kAnswered    // the strokes are done and the server's answer is shown
+};
+
+// Plays the session into the touch game and out of it again at `leave_at`, fills `seen` and checks
+// what holds wherever the player leaves: the Pran window, the display hidden and brought back, the
+// gauge at the opening and the one close notice.
+void PlayTouchSession(LeaveAt leave_at, Seen& seen) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
     WriteSessionFixtures(session.Folder(), PranControls());
@@ -190,7 +205,6 @@
     bool input_held = false;
     POINT stroke_at{};
     std::string failure;
-    Seen seen;
     test_support::ScriptedGameServer& game = session.Game();
     auto closes = [&] {
         std::vector<int32_t> kinds;
@@ -281,6 +295,10 @@
             case kToolClick:
                 // The touch windows take their places on the screen first.
                 if (elapsed < 300) return true;
+                if (leave_at == LeaveAt::kOpened) {
+                    next(kLeaveClick);
+                    return true;
+                }
                 ClickCentre(world.ControlById(kHandTool));
                 next(kTool);
                 return true;
@@ -290,6 +308,10 @@
                 input::Move(512, 200);
                 if (world.m_hCursor != g_hCursors[kHandCursor]) return true;
                 seen.hand_cursor = g_hCursors[kHandCursor] != nullptr;
+                if (leave_at == LeaveAt::kToolTaken) {
+                    next(kLeaveClick);
+                    return true;
+                }
                 // The polled mouse reads the button only in the focused window.
                 input::FocusWindow();
                 next(kStroke);
@@ -344,10 +366,11 @@
                     return true;
                 seen.gauge_after = Width(world, kTouchGauge);
                 seen.requests_at_end = game.CountReceived(kTouchRequest);
+                next(kLeaveClick);
+                return true;
+            case kLeaveClick:
+                seen.gauge_at_leaving = Width(world, kTouchGauge);
                 seen.closes_before_leaving = static_cast<int>(closes().size());
-                next(kLeaveClick);
-                return true;
-            case kLeaveClick:
                 ClickCentre(world.ControlById(kLeaveButton));
                 next(kLeft);
                 return true;
@@ -360,6 +383,8 @@
                 // The close notice reaches the server's thread a moment after the frame sent it.
                 if (closes().empty() && elapsed < 3000) return true;
                 seen.closed_kinds = closes();
+                // A request sent before the notice has arrived before it.
+                seen.requests_after_leaving = game.CountReceived(kTouchRequest);
                 next(kDone);
                 return false;
             case kDone:
@@ -378,12 +403,32 @@
     EXPECT_EQ(seen.mp_bar, 82 * 30 / 50);
     EXPECT_TRUE(seen.quick_bar_icon);
 
-    // The touch game hid the head-up display; the hand tool set the hand cursor.
+    // The touch game hid the head-up display; the hand tool, where the player took it, set the
+    // hand cursor.
     EXPECT_TRUE(seen.root_hidden);
-    EXPECT_TRUE(seen.hand_cursor);
+    EXPECT_EQ(seen.hand_cursor, leave_at != LeaveAt::kOpened);
 
     // The touch gauge showed the record's value: 10 is one tenth, 14 pixels.
     EXPECT_EQ(seen.gauge_before, 14);
+
+    // Leaving the touch game told the server the window closed, and only then.
+    EXPECT_EQ(seen.closes_before_leaving, 0);
+    EXPECT_EQ(seen.closed_kinds, std::vector<int32_t>{kTouchWindowKind});
+    EXPECT_TRUE(seen.root_back);
+    EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
+}
+
+// What holds when the player left before any stroke: the server was asked for no result, not even
+// by the leaving itself, and the touch gauge still showed the record's value.
+void ExpectNoTouch(const Seen& seen) {
+    EXPECT_EQ(seen.requests_after_leaving, 0u);
+    EXPECT_EQ(seen.gauge_at_leaving, seen.gauge_before);
+}
+
+TEST(PranTouchSession,
+     ThePranWindowShowsThePranAndStrokesInTheTouchGameReachTheServerWhoseAnswerRaisesTheGauge) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayTouchSession(LeaveAt::kAnswered, seen));
 
     // The camera looked at the Pran, not at the own character beside it.
     EXPECT_TRUE(seen.camera_on_pran);
@@ -395,12 +440,20 @@
     EXPECT_TRUE(seen.heart_shown);
     EXPECT_EQ(seen.gauge_after, 52);
     EXPECT_EQ(seen.requests_at_end, 1u);
-
-    // Leaving the touch game told the server the window closed, and only then.
-    EXPECT_EQ(seen.closes_before_leaving, 0);
-    EXPECT_EQ(seen.closed_kinds, std::vector<int32_t>{kTouchWindowKind});
-    EXPECT_TRUE(seen.root_back);
-    EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
+}
+
+// The player thinks better of it as soon as the touch windows stand.
+TEST(PranTouchSession, LeavingTheTouchGameWithoutAToolClosesItAndAsksTheServerForNoResult) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayTouchSession(LeaveAt::kOpened, seen));
+    ExpectNoTouch(seen);
+}
+
+// The player has the hand on the cursor but leaves the Pran alone.
+TEST(PranTouchSession, LeavingTheTouchGameWithTheHandToolClosesItAndAsksTheServerForNoResult) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayTouchSession(LeaveAt::kToolTaken, seen));
+    ExpectNoTouch(seen);
 }
 
 }  // namespace
